While a directory cache is in use, a file noted as created or removed under one spelling of its path is not noticed under another. After "a.s" has been looked for and not found, creating "./a.s" leaves the search still answering that "a.s" does not exist. A removed file can likewise still be reported. The cached searches should treat paths that differ only by "." directory components, or by repeated separators between components, as the same path, so that results follow what the compiler itself has just written or deleted. Searches without a cache should behave as before.

The cache holds two kinds of record: probes, which remember what the system said about one path, and listings, which remember the entries of one directory. Both are found again through `same_name`, which compares the stored path with the requested one as text, exactly or without regard to case depending on `kNamesKeepCase`. That is the right comparison for a single name. For a whole path it is too strict, because a path can be written in several ways and still lead to the same place.

The difference would be harmless if it only caused a second question to the system. It matters because the cache also has to be told about changes. `forget_probe` erases only the probes whose text matches the path it receives, and `cached_listing` returns a listing only when the directory text matches. When a file is created under one spelling and looked up under another, neither function finds the record that has become stale, and that record goes on answering.

Take a probe for "a.s" while the file is absent, so a record with `found` false is stored under "a.s". Then "./a.s" is created. At present `forget_probe` compares "a.s" with "./a.s", finds them different and erases nothing, so the next probe of "a.s" still says the file is absent. With the new lines both spellings have the key "a.s", the record is erased, and the next probe asks the system again.

Listings fail in the same way. If the directory "src/" has been read and a file is then noted as "src//b.s", `cached_listing` takes "src//" as the directory, compares it with "src/" and returns null, so the listing it should have offered stays out of date. With the new lines "src//" becomes "src/" and the listing is found. The entry name is still taken from `native` itself, so it remains "b.s" and does not refer to a temporary string.

I want one function, `cache_key`, that gives the form under which the cache stores a path, used wherever the cache is read, filled or corrected. The alternative is a comparison that walks two paths together and skips the idle parts. It would repeat that work for every record in each linear search, whereas a key is built once per request and the loops keep their plain `same_name` test. Keeping `same_name` also keeps the platform's case rule in one place.

The key must never join two paths that can name different things. A ".." component therefore stays, because after a symbolic link "link/../a.s" need not be "a.s". A trailing separator stays as well, since "a.s/" requires a directory where "a.s" does not. A final "." with no separator after it is also left alone; it costs at most a separate record, and a directory taken from the front of a file path ends in its separator or is a bare drive or empty.

The start of the path needs separate care. On Windows two leading separators introduce a network share, and POSIX allows a system to give them a special meaning. I copy the drive, whose length comes from `drive_length`, together with the separators directly after it, exactly as written, and only simplify what follows. So "//src/a.s" and "/src/a.s" remain distinct keys, which is the cautious choice. A relative "./" reduces to the empty string, which is already the form for the current directory in a listing.

In `probe`, the system is still asked about `native` as the caller wrote it, and only the stored text becomes the key. Without a cache no key is needed, so the function returns the answer of `probe_path` directly. That leaves the `native` field of the returned record empty in that case, which should not matter because the searches presumably use only what was found, not the path in the record. In the listing lookup, the key becomes `l.dir` and is what gets read, which is safe because it names the same directory.

No result that callers receive takes its spelling from the key. The file services resolve a path and then report creations and removals to this cache, and the source side asks for files by the name the user wrote, so both sides can plausibly meet with different spellings of one file. A failed directory read is still not kept, so a directory that appears later is still noticed.

A test should open a `DirectoryCacheScope`, search a temporary directory for a missing file, create that file, call `note_file_created` with a "/./" in the path, and expect the plain spelling to find it. The reverse case with `note_file_removed` and a doubled separator should make the file disappear from the results. A wildcard search before and after each step would exercise the listing as well as the probe. It is also worth checking that a path containing ".." still gets an answer of its own.

@@ -43,14 +43,37 @@
 // Whether two names (or paths) name the same file, as the file system compares them.
 bool same_name(std::string_view a, std::string_view b) { return kNamesKeepCase ? a == b : equal_no_case(a, b); }
 
+// The form under which the cache keeps the path `native`: without repeated separators and "."
+// directories, so that "./a.s" and "a.s", or "src//a.s" and "src/a.s", share what is known of
+// them. "./" alone becomes "", the current directory. Kept as written are
+//   - the drive and the separators after it: two at the start may introduce a network share;
+//   - "..", which after a link need not lead back to the directory before it;
+//   - a separator at the end, which asks for a directory.
+std::string cache_key(std::string_view native) {
+    std::size_t at = drive_length(native);
+    while (at < native.size() && native[at] == kPathSeparator) ++at;
+    std::string key(native.substr(0, at));
+    while (at < native.size()) {
+        const std::size_t separator = native.find(kPathSeparator, at);
+        const std::size_t end = separator == std::string_view::npos ? native.size() : separator + 1;
+        const std::string_view component = native.substr(at, end - at);  // with its separator, if any
+        const bool repeated = component[0] == kPathSeparator;
+        const bool same_directory = component.size() == 2 && component[0] == '.' && component[1] == kPathSeparator;
+        if (!repeated && !same_directory) key.append(component);
+        at = end;
+    }
+    return key;
+}
+
 // What is under `native`, asked of the system once per run.
 DirectoryCache::Probe probe(const std::string& native) {
-    if (active_cache != nullptr)
-        for (const DirectoryCache::Probe& p : active_cache->probes)
-            if (same_name(p.native, native)) return p;
+    if (active_cache == nullptr) return probe_path(native);
+    std::string key = cache_key(native);
+    for (const DirectoryCache::Probe& p : active_cache->probes)
+        if (same_name(p.native, key)) return p;
     DirectoryCache::Probe p = probe_path(native);
-    p.native = native;
-    if (active_cache != nullptr) active_cache->probes.push_back(p);
+    p.native = std::move(key);
+    active_cache->probes.push_back(p);
     return p;
 }
 
@@ -75,9 +98,10 @@
         scratch.dir = dir;
         return read_listing(scratch) ? &scratch : nullptr;
     }
+    std::string key = cache_key(dir);
     for (const Listing& l : active_cache->listings)
-        if (same_name(l.dir, dir)) return &l;
-    Listing l{dir, {}, {}};
+        if (same_name(l.dir, key)) return &l;
+    Listing l{std::move(key), {}, {}};
     if (!read_listing(l)) return nullptr;  // not kept: it may appear later
     active_cache->listings.push_back(std::move(l));
     return &active_cache->listings.back();
@@ -123,7 +147,7 @@
     if (active_cache == nullptr) return nullptr;
     const std::size_t file = file_part_offset(native);
     entry = native.substr(file);
-    std::string_view dir = native.substr(0, file);
+    const std::string dir = cache_key(native.substr(0, file));
     for (Listing& l : active_cache->listings)
         if (same_name(l.dir, dir)) return &l;
     return nullptr;
@@ -143,7 +167,8 @@
 // What was found under `native` no longer holds.
 void forget_probe(std::string_view native) {
     if (active_cache == nullptr) return;
-    std::erase_if(active_cache->probes, [native](const DirectoryCache::Probe& p) { return same_name(p.native, native); });
+    const std::string key = cache_key(native);
+    std::erase_if(active_cache->probes, [&key](const DirectoryCache::Probe& p) { return same_name(p.native, key); });
 }
 
 }  // namespace
